The image chunk tests mostly take their bytes from the engine's own writer and hand them back to its reader, so a mistake that both sides share about the stored layout goes unnoticed. The one chunk built by hand covers a larger stored stride at depth 32 only, where no palette follows the padded rows. The tests should check the written bytes against an independent layout at depths 4, 8 and 32, read padded rows at those depths, and confirm that rows or palette data shorter than the struct fields promise are refused with an error pending, even when the chunk's own size matches the data.

The fixture comment describes the working method of these tests: build an image, turn it into bytes with Write, sometimes alter them, and hand them to Read. That is a good check that the two halves of the engine agree with each other. It is a weak check that either half agrees with the stored format, because the writer supplies nearly all the input that the reader sees.

The weakness is easiest to see with a swapped field. Suppose ImageStreamWrite stored height before width and ImageStreamRead took them back in that same wrong order. An image of 4 x 3 would return as 4 x 3 with every row equal, and ExpectSame would be satisfied. Saved files would nevertheless be wrong, and a chunk made by anything else would be misread.

LargerStoredStrideReadsRowByRow is the exception, since it assembles its chunk by hand. It does so for a single shape, a 3 x 2 image at depth 32 with 20-byte rows. At that depth there is no palette, so nothing follows the last row. At depths 4 and 8 the palette comes straight after the rows, and its position depends on the stored stride. That is the place where a reader using its own stride would go wrong a second time, and this test does not reach it.

I therefore want one helper that lays out the chunk for any image and any stored stride, without calling ImageStreamWrite. The byte list already inside the stride test is the natural seed for it. Assemble takes the image and a stride, and emits the outer header, the struct header of 16 bytes, the four fields, the rows with their padding, and the palette when the image has one. It then fills in the outer size, just as the present test does with PutU32 at offset 4.

I considered building the chunk with ChunkHeaderWriteCurrent and StreamWriteInt32 on a memory stream, which would be shorter. Those are very probably the functions that the image writer itself relies on, so a fault in them would appear on both sides of the comparison and cancel out. Plain bytes with the literal types 0x18 and 1 and the literal stamp 0x1C020016 keep the expectation independent, and they are the same values that the hand-written list holds now.

Assemble needs the number of pixel bytes in a row without padding, which ExpectSame computes inline today. I move that expression into RowBytes so that both use one definition. The result for ExpectSame is unchanged: 5 pixels are still 20 bytes at depth 32 and 5 bytes at depth 4 or 8.

The first use is a direct comparison of Write with Assemble at the image's own stride. For a 4 x 3 image at depth 32 the fields are 4, 3, 32 and 16, and the chunk is 40 + 48 = 88 bytes long. With the swapped writer from above, offset 24 would hold 3 and offset 28 would hold 4, so the comparison fails although the round trip succeeds. I choose a width of 4 because the rows then fill the stride at all three depths. The header promises the rows but says nothing about the content of padding, and I do not want this test to fix that by accident.

The second use is the stride test, which now runs at depths 4, 8 and 32 with 4 and 8 extra bytes per row. The present case survives as depth 32 with 8 extra bytes: stride 20, 80 bytes in total and an outer size of 68. The check on the resulting stride also stays a literal, 12 at depth 32 and 4 at the palettised depths, because three one-byte pixels round up to a multiple of 4.

A 3 x 2 image at depth 8 with a stored stride of 8 shows what this adds. Row 0 starts at offset 40 with 3, 10, 17 and then five bytes of 0xEE. Row 1 starts at offset 48 with 31, 38, 45, and the palette starts at offset 56. A reader that advanced by its own stride of 4 would take row 1 from offset 44, which is padding, and the palette from offset 48, which is pixel data. The present test never supplies such a chunk, while the new one catches both mistakes through ExpectSame.

Padding needs some care at depth 4. ImageStreamRead refuses a 4-bit pixel beyond the palette, and 0xEE is far beyond 16 entries. Padding is not a pixel, but I have no reason to make this test decide whether a reader may look at it. Assemble therefore pads 4-bit rows with 0x0E, which is a legal index. It still exposes a wrong offset in the 3 x 2 image, since row 1 starts with 15 rather than 14.

The third use concerns short data. StreamFindChunk refuses a body longer than the data that is left, with kErrorRead. A chunk that is merely cut off still announces its full size, so it is probably turned away there, before ImageStreamRead looks at a single field. For the 104 bytes of a 4 x 4 image at depth 32, cutting one byte leaves a header that claims 92 bytes with 91 behind it.

To reach the image reader's own checks, the outer size has to agree with what is there. The new test cuts the chunk and then writes length - 12 into the header, so the same cut announces 91 bytes and the search has nothing to object to. The fields still ask for four rows of 16 bytes, which is one byte more than exists, and the reader has to notice that itself. The cuts start at offset 40, where the fields are complete, so the rows and the palette are the only things missing. At depth 8 they run up to 1079 of 1080 bytes and therefore pass through the palette too.

For the error I expect only that something is pending. The header names kErrorImageSize for a size not backed by the remaining data and kErrorRead for a short read, and which of them applies at a given cut depends on the order of the reader's checks. A null image with no error would break the contract in the fixture comment, and that is what the test should pin down. Fetching the record after each cut also clears it, so one failure cannot stand in for the next. The whole chunk is read first, which ties the refusals to the missing bytes.

What remains is to keep the comments true. The file's opening comment should mention the stored layout, and the fixture comment should say that bytes can come from Assemble as well as from Write. No engine behaviour changes. The new expectations rest on the documented chunk layout and the documented refusals, so they should hold for the reader and writer as they are.

@@ -1,5 +1,6 @@
-// The image chunk: round trips per depth, stored strides other than the
-// reader's own, and truncated or corrupted chunks refused.
+// The image chunk: round trips per depth, the written bytes against a layout
+// assembled by hand, stored strides other than the reader's own, and
+// truncated, short or corrupted chunks refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Checks the image chunk by building an image, turning it into bytes with Write, sometimes
-// altering those bytes, and handing them to Read. An undamaged chunk must come back equal under
+// Checks the image chunk by building an image, turning it into bytes, sometimes altering those
+// bytes, and handing them to Read. Write takes the bytes from the engine's writer, while Assemble
+// lays them out by hand, so that the writer and the reader can each be checked without the other.
+// An undamaged chunk must come back equal under
 // ExpectSame, while a damaged one must give a null image and leave an error pending. The images
 // come from the engine, so SetUp starts it before a test body runs and TearDown stops it
 // afterwards. Images returned by Make and Read belong to the test, which destroys them itself.
@@ -86,9 +89,8 @@
         ASSERT_EQ(a->width, b->width);
         ASSERT_EQ(a->height, b->height);
         ASSERT_EQ(a->depth, b->depth);
-        // Counts pixel bytes without padding, so images of different strides can be compared: 5
-        // pixels are 20 bytes at depth 32 and 5 bytes at depth 4 or 8.
-        const size_t row = static_cast<size_t>(a->width) * (a->depth == 32 ? 4 : 1);
+        // Padding is left out, so images of different strides can be compared.
+        const size_t row = RowBytes(a);
         for (int32_t y = 0; y < a->height; ++y) {
             EXPECT_EQ(std::memcmp(a->pixels + y * a->stride, b->pixels + y * b->stride, row), 0)
                 << "row " << y;
@@ -96,6 +98,44 @@
         if (a->palette) {
             EXPECT_EQ(std::memcmp(a->palette, b->palette, size_t{4} << a->depth), 0);
         }
+    }
+
+    // Pixel bytes of one row without padding: 5 pixels are 20 bytes at depth 32 and 5 bytes at
+    // depth 4 or 8.
+    static size_t RowBytes(const Image* image)
+    {
+        return static_cast<size_t>(image->width) * (image->depth == 32 ? 4 : 1);
+    }
+
+    // Lays out the chunk of `image` by hand, its rows stored `stride` bytes apart. Nothing of the
+    // engine's writer is used, so a mistake there cannot hide in the expectation. `stride` must
+    // be at least RowBytes(image).
+    static std::vector<uint8_t> Assemble(const Image* image, int32_t stride)
+    {
+        std::vector<uint8_t> bytes;
+        // Two headers of type, size and stamp, for the image chunk and for the struct chunk of 16
+        // bytes within it, then width, height, depth and stored stride. The outer size stays 0
+        // until the body is complete.
+        for (uint32_t value : {0x18u, 0u, 0x1C020016u, 1u, 16u, 0x1C020016u,
+                               static_cast<uint32_t>(image->width), static_cast<uint32_t>(image->height),
+                               static_cast<uint32_t>(image->depth), static_cast<uint32_t>(stride)}) {
+            bytes.resize(bytes.size() + 4);
+            PutU32(&bytes, bytes.size() - 4, value);
+        }
+        const size_t row = RowBytes(image);
+        // The padding differs from the pixels that a wrong row offset would be compared with. At
+        // depth 4 it stays below 16, so it is never an index beyond the palette.
+        const uint8_t padding = image->depth == 4 ? 0x0E : 0xEE;
+        for (int32_t y = 0; y < image->height; ++y) {
+            const uint8_t* pixels = image->pixels + y * image->stride;
+            bytes.insert(bytes.end(), pixels, pixels + row);
+            bytes.insert(bytes.end(), static_cast<size_t>(stride) - row, padding);
+        }
+        if (image->palette) {
+            bytes.insert(bytes.end(), image->palette, image->palette + (size_t{4} << image->depth));
+        }
+        PutU32(&bytes, 4, static_cast<uint32_t>(bytes.size() - 12));
+        return bytes;
     }
 
     // Overwrites four bytes in place, low byte first, so 0x310 is stored as 10 03 00 00. The
@@ -135,34 +175,35 @@
     }
 }
 
+TEST_F(ImageStreamTest, WrittenBytesFollowTheStoredLayout)
+{
+    for (int32_t depth : {4, 8, 32}) {
+        // Width and height differ, so fields stored in the wrong order show here even if the
+        // reader swaps them back. Four pixels fill the stride at every depth, which leaves no
+        // padding whose content this test would pin.
+        Image* image = Make(4, 3, depth);
+        EXPECT_EQ(Write(image), Assemble(image, image->stride)) << "depth " << depth;
+        ImageDestroy(image);
+    }
+}
+
 TEST_F(ImageStreamTest, LargerStoredStrideReadsRowByRow)
 {
-    // A 3 x 2 32-bit image stored with 20-byte rows (8 bytes of padding).
-    Image* image = Make(3, 2, 32);
-    // Two headers, for the image chunk and for the struct chunk of 16 bytes within it. The outer
-    // size stays 0 until the body is complete.
-    std::vector<uint8_t> bytes = {0x18, 0, 0, 0, 0,  0, 0, 0, 0x16, 0, 2, 0x1C,
-                                  1,    0, 0, 0, 16, 0, 0, 0, 0x16, 0, 2, 0x1C};
-    // Width, height, depth and stored stride, in the order the reader takes them.
-    for (uint32_t field : {3u, 2u, 32u, 20u}) {
-        bytes.resize(bytes.size() + 4);
-        PutU32(&bytes, bytes.size() - 4, field);
-    }
-    for (int32_t y = 0; y < 2; ++y) {
-        // Only the 12 bytes of three pixels are taken from each row; the 0xEE bytes after them
-        // would show up in row 1 if the reader ignored the stored stride.
-        bytes.insert(bytes.end(), image->pixels + y * image->stride, image->pixels + y * image->stride + 12);
-        bytes.insert(bytes.end(), 8, 0xEE);
-    }
-    // Now 24 + 16 + 2 * 20 = 80 bytes are there, so the outer size becomes 68.
-    PutU32(&bytes, 4, static_cast<uint32_t>(bytes.size() - 12));
-    Image* back = Read(bytes);
-    ASSERT_NE(back, nullptr);
-    // The image keeps the stride it was allocated with, not the 20 found in the chunk.
-    EXPECT_EQ(back->stride, 12);
-    ExpectSame(image, back);
-    ImageDestroy(image);
-    ImageDestroy(back);
+    for (int32_t depth : {4, 8, 32}) {
+        Image* image = Make(3, 2, depth);
+        for (int32_t extra : {4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", " << extra << " extra bytes");
+            // A reader that ignored the stored stride would find padding in row 1 and, at depths
+            // 4 and 8, take the palette from within the rows.
+            Image* back = Read(Assemble(image, image->stride + extra));
+            ASSERT_NE(back, nullptr);
+            // The image keeps the stride it was allocated with, not the one found in the chunk.
+            EXPECT_EQ(back->stride, depth == 32 ? 12 : 4);
+            ExpectSame(image, back);
+            ImageDestroy(back);
+        }
+        ImageDestroy(image);
+    }
 }
 
 TEST_F(ImageStreamTest, TruncatedChunksAreRefused)
@@ -184,6 +225,35 @@
             // next is read.
             ErrorRecord record;
             ErrorGet(&record);
+        }
+        ImageDestroy(image);
+    }
+}
+
+TEST_F(ImageStreamTest, DataShorterThanTheFieldsPromiseIsRefused)
+{
+    for (int32_t depth : {4, 8, 32}) {
+        Image* image = Make(4, 4, depth);
+        const std::vector<uint8_t> bytes = Assemble(image, image->stride);
+        // The whole chunk must read first, which ties the refusals below to the missing bytes.
+        Image* whole = Read(bytes);
+        ASSERT_NE(whole, nullptr) << "depth " << depth;
+        ImageDestroy(whole);
+        // The struct fields end at offset 40, so only rows and palette are cut short.
+        for (size_t length = 40; length < bytes.size(); ++length) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+            // The outer size matches the data that is left, so the chunk is found and the refusal
+            // has to come from reading its body.
+            PutU32(&cut, 4, static_cast<uint32_t>(length - 12));
+            Image* back = Read(cut);
+            EXPECT_EQ(back, nullptr) << "depth " << depth << ", " << length << " of " << bytes.size()
+                                     << " bytes";
+            if (back) {
+                ImageDestroy(back);
+            }
+            ErrorRecord record;
+            ErrorGet(&record);
+            EXPECT_NE(record.code, kErrorNone) << "depth " << depth << ", " << length << " bytes";
         }
         ImageDestroy(image);
     }
